On visuals where the image does not hold 0x00RRGGBB words, every frame recalculates the visual's bits for all three channels of each pixel, although an 8-bit channel has few possible values. Make this conversion cheaper per pixel, with exactly the same pixels shown.

When `direct` is false, the client area is composed into `composed`, and `convert` then turns each word into a pixel of the image. For each pixel it calls `channel` three times, and each call scales the value with `(value * top + 127) / 255` and shifts it into place. A client area of 1280 x 720 has 921600 pixels, so one frame costs 2764800 such calls. Their results depend only on an 8-bit value and a mask of the image, and the masks do not change between frames that reuse the image.

There are therefore just 256 possible results per channel, 768 in total. I calculate them with the existing `channel` function and keep them in three tables in `SurfX11Plain`, so that `convert` only does three lookups and two ORs before `XPutPixel`. Filling the tables inside `convert` would also work, but it would repeat the same work every frame. The right moment is where `direct` is decided, because that happens once for each new image and already tells whether a conversion is needed. I keep `XPutPixel` instead of writing words into the image data myself, because it deals with the image's pixel size and byte order.

Take the word 0x00C86432 with the masks 0xF800, 0x7E0 and 0x1F. Today red 200 gives 24 << 11, which is 0xC000, green 100 gives 25 << 5, which is 0x320, and blue 50 gives 6, so the pixel is 0xC326. With the tables, `red[200]`, `green[100]` and `blue[50]` hold those same three numbers, and the pixel is again 0xC326.

A change of size creates a new image, and the tables are then filled again from that image's masks, so they always belong to the image in use. Images that are composed into directly skip the filling. The cost is 768 `unsigned long` entries per `SurfX11Plain`, which is 6 KB where that type has 8 bytes. A test should compare the converted pixels with the results of `channel` for all 256 values of each channel on a 16-bit visual, and again after a resize.

@@ -27,6 +27,8 @@
     XImage* image;                   // as large as the client area
     bool direct;                     // the image holds 0x00RRGGBB words: composed straight into it
     std::vector<uint32_t> composed;  // otherwise composed here and converted
+    // For the conversion: each 8-bit channel value in the bits of the image's mask.
+    unsigned long red[256], green[256], blue[256];
 };
 
 namespace {
@@ -120,14 +122,21 @@
     return ((value * top + 127) / 255) << shift;
 }
 
+// Done once for a new image, so that convert only looks the values up.
+void fillChannels(SurfX11Plain& p) {
+    for (unsigned value = 0; value < 256; value++) {
+        p.red[value] = channel(value, p.image->red_mask);
+        p.green[value] = channel(value, p.image->green_mask);
+        p.blue[value] = channel(value, p.image->blue_mask);
+    }
+}
+
 void convert(SurfX11Plain& p, int w, int h) {
     XImage* image = p.image;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             uint32_t rgb = p.composed[(size_t)y * w + x];
-            XPutPixel(image, x, y,
-                      channel(rgb >> 16 & 255, image->red_mask) | channel(rgb >> 8 & 255, image->green_mask) |
-                          channel(rgb & 255, image->blue_mask));
+            XPutPixel(image, x, y, p.red[rgb >> 16 & 255] | p.green[rgb >> 8 & 255] | p.blue[rgb & 255]);
         }
 }
 
@@ -152,6 +161,7 @@
         if (!p->image) p->image = ownImage(*p, w, h);
         if (!p->image) return;
         p->direct = wordsAreRgb(p->image) && p->depth <= 24;
+        if (!p->direct) fillChannels(*p);
     }
     if (p->direct) {
         surfPlainCompose(bmp, w, h, (uint32_t*)p->image->data);
